Every complete FFmpeg warning or error line goes to the application log as it comes. One that recurs for each frame of a long take therefore fills the log and buries everything else. A line that one thread keeps repeating should appear normally the first four times, then only when its count reaches a power of two, ending in, for example, "(8 times)". This should also work when a few different lines alternate. A line that returns after more than ten seconds of silence should be shown afresh. Counts not yet shown should appear once the thread logs again after that silence.

`ffmpegLogCallback` collects fragments in `pending` until a newline arrives, escapes control characters, and passes the result to `log` with an "FFmpeg: " prefix. Nothing between the escaping and that call looks at what was forwarded before. The number of log lines is therefore exactly the number of complete lines FFmpeg emits at warning level or worse.

That is fine for a codec that complains once. It is poor for one that complains on every frame, because encoders and decoders run once per frame for as long as a take lasts. At 25 frames a second, a single per-frame warning gives 90,000 identical lines an hour, and a message about something else is then very hard to find among them.

Dropping the repeats altogether would be the simplest cure, but the reader would no longer know whether a warning came twice or fifty thousand times, which is often the useful part. I want the first occurrences to stay exactly as they are and the later ones to turn into a count. The first four are forwarded unchanged, so an occasional duplicate looks the same as today. After that, a line is forwarded when its count is a power of two, with the count appended.

Powers of two suit this because they need no timer and keep the output logarithmic. They also bound the error: the true count is always less than twice the last one shown. A fixed step, such as every hundredth repeat, would still grow linearly over a long take. `std::has_single_bit` expresses the test directly, and the language version allows it, since the headers already use defaulted comparisons and `std::span`.

Comparing only with the previous line would be less code, but it fails as soon as a frame produces two different messages. They would alternate, neither would ever equal its predecessor, and the flood would continue. So I keep a short list of recent lines, eight per thread, ordered by when each was last seen. A line found in the list moves to the back, and a new line arriving at a full list pushes out the front one. If more than eight different lines cycle, each is pushed out before it returns and every one is forwarded, which is no worse than today.

Counting without any notion of time would hide something important. A warning that appears once a minute would go quiet after its fourth appearance, even though each one is a separate event the user may want to match with what happened then. I therefore drop a line from the list once it has been silent for more than ten seconds, and its next appearance starts from one. `steady_clock` is the right clock here, because a change to the system time must not make a line look old or recent.

Since the list is ordered by last appearance, expiry only has to look at the front and stop at the first line that is recent enough. This runs before the lookup, so an expired line is never found and needs no special case. Whenever a line leaves the list, by expiry or by being pushed out, any occurrences not yet shown are reported first, so a finished burst normally ends with its exact total.

Take a warning that comes 1000 times, 40 ms apart. The present code writes 1000 lines. With the counting, the log gets the four plain lines and then counts at 8, 16, 32, 64, 128, 256 and 512, which makes eleven lines. When the same thread logs anything more than ten seconds after the last occurrence, the text appears once more with "(1000 times)" before the new line. For a warning that comes once a minute, both versions write one plain line each time: the entry has expired, and its single occurrence was already shown, so no count is added.

The state belongs in a `thread_local` beside `pending` and `printPrefix`. Fragments are already assembled per thread, so a complete line belongs to one thread, and counting there needs no lock inside the callback. The cost is that two threads emitting the same text are counted separately. That seems acceptable, because FFmpeg's line prefix normally carries the context's address, so a match mostly means one codec instance anyway. It also means a reopened encoder usually starts with a fresh count.

One limit remains. The remainder is only reported when the thread logs again, so a thread that falls silent for good leaves its last few occurrences unshown. A destructor on the thread's list could report them, but that would call `log` during thread teardown, when whatever the sink relies on may already be gone. I prefer to accept a last visible count that is more than half the true one. For the same reason I add no timer thread.

The lines compared are the escaped ones, so the text stored is the text shown and nothing has to be escaped again when a count is reported later. Level filtering, prefix handling and fragment assembly stay as they are. The counted form keeps the "FFmpeg: " prefix and the full message and only appends the count, so a search for the message still finds it, and the entry makes sense even when other lines have come in between.

A test can use `setLogFunction` to catch lines and `av_log` with a null context to emit them. Eight identical lines should give four plain ones and one ending in "(8 times)". Two alternating lines, eight times each, should give five entries apiece. Three identical lines should come through untouched, and so should a tab escaped as `\x09`. Nine different lines after a burst of six should bring out a "(6 times)" entry, which checks the reporting of the remainder without waiting ten seconds. Running each case on its own thread gives it an empty list to start from.

@@ -5,7 +5,8 @@
  * decoder, or derives a VideoFormat or a per-frame compressed-size bound from the entry. ProRes
  * bounds come from published profile rates scaled by picture area and floored by a
  * header-and-block estimate. FFmpeg's log is redirected once, buffered per thread until a whole
- * line arrives, and forwarded to the application log.
+ * line arrives, and forwarded to the application log, where a line that keeps repeating is
+ * thinned out to its count.
  */
 #include "platform/media/codec_table.h"
 
@@ -18,9 +19,13 @@
 }
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::media {
 
@@ -223,6 +228,61 @@
 
 namespace {
 
+// A line that keeps coming, such as a warning for every frame of a take, is forwarded as it is
+// this many times, and after that only when its count reaches a power of two.
+constexpr std::uint64_t kRepeatsForwarded = 4;
+// A line silent for longer than this is news when it returns: its count starts again.
+constexpr std::chrono::seconds kRepeatGap{10};
+// How many different lines are counted at a time, so that a few messages that alternate for every
+// frame are still recognised as repeats.
+constexpr std::size_t kCountedLines = 8;
+
+// Forwards one thread's complete FFmpeg lines to the log and thins out those that repeat.
+class RepeatedLines {
+ public:
+  void forward(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    // The front line is the one silent for longest, so the first recent one ends the search.
+    while (!lines_.empty() && now - lines_.front().last > kRepeatGap) dropOldest();
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                    [&](const CountedLine& l) { return l.text == text; });
+    if (found != lines_.end()) {
+      // Moves the line to the back, which keeps the lines in the order they were last seen.
+      std::rotate(found, found + 1, lines_.end());
+    } else {
+      if (lines_.size() == kCountedLines) dropOldest();
+      lines_.push_back({text, 0, 0, now});
+    }
+    CountedLine& line = lines_.back();
+    line.last = now;
+    ++line.count;
+    if (line.count <= kRepeatsForwarded || std::has_single_bit(line.count)) tell(line);
+  }
+
+ private:
+  struct CountedLine {
+    std::string text;
+    std::uint64_t count;  // how many times the line has come
+    std::uint64_t told;   // the count when it was last forwarded
+    std::chrono::steady_clock::time_point last;
+  };
+
+  static void tell(CountedLine& line) {
+    std::string out = "FFmpeg: " + line.text;
+    if (line.count > kRepeatsForwarded) out += " (" + std::to_string(line.count) + " times)";
+    log(out);
+    line.told = line.count;
+  }
+
+  // Forgets the line silent for longest, after telling its count if some of it is untold.
+  void dropOldest() {
+    if (lines_.front().told < lines_.front().count) tell(lines_.front());
+    lines_.erase(lines_.begin());
+  }
+
+  std::vector<CountedLine> lines_;  // the line seen last is at the back
+};
+
 void ffmpegLogCallback(void* avcl, int level, const char* fmt, va_list args) {
   // Messages more verbose than warnings are dropped here as well as by the level set in
   // routeFFmpegLog.
@@ -233,6 +293,8 @@
   // FFmpeg may emit one line in several calls, so fragments accumulate per thread until one ends
   // in a newline.
   thread_local std::string pending;
+  // Complete lines are counted per thread too, so counting them needs no lock.
+  thread_local RepeatedLines repeated;
   char line[1024];
   va_list copy;
   // Formats from a copy so the caller's va_list is left unconsumed.
@@ -254,7 +316,7 @@
         escaped += char(c);
       }
     }
-    log("FFmpeg: " + escaped);
+    repeated.forward(escaped);
     pending.clear();
   }
 }
